A description that gives just one of `nitro_H` and `nitro_cooling` gets a broken nitro sweep today, because the missing field reads 0 and is still multiplied into the charge. The fuel energy or the intake temperature then becomes zero. A nitro value that is missing, not positive or NaN should leave its quantity unchanged, so that one field alone gives usable nitro figures.

`calcDyno` reads `nitro_H` and `nitro_cooling` and goes on to the nitro sweep as soon as either one is above `kNitroThreshold`. It then multiplies both values into the model: `fuelEnergy` by the first and `intakeTemperature` by the second. The `DynoFields` interface promises that a missing field reads 0. That is harmless for the test, since 0 is not above the threshold, but it is wrong for the multiplication. The condition accepts one field alone, while the two lines after it need both.

Take a description with `nitro_H` at 1.5 and no `nitro_cooling`. The present code passes the test, raises `fuelEnergy` by half, and then turns the intake temperature of 293.15 into 0. `updateDerived` runs on that state, and the density computation probably divides by the temperature, so the second table is likely to be useless. In the opposite case, `nitro_cooling` at 1.2 alone gives a plausible temperature of about 351.8 but multiplies `fuelEnergy` by 0, so the charge has no energy to burn. With the change, the first description keeps 293.15 and still gets its 1.5 on the energy, and the second keeps its `fuelEnergy` and still gets 351.8.

I want the missing value to become the neutral factor 1 at the point where the field is read. Requiring both fields in the condition would also avoid the zero, but it would silently drop the nitro of a description that clearly asks for it. Multiplying by each value only when it is above the threshold would be wrong too, because it would discard a genuine factor below 1. With `nitro_H` at 1.5 and `nitro_cooling` at 0.9, the temperature becomes about 263.8 today, and it has to stay that way. So the test for a usable factor is simply that it is greater than 0.

That comparison also covers the odd inputs. A negative value makes no sense as a factor on energy or on an absolute temperature, and NaN fails the comparison, so both become 1. Today a NaN beside a valid nitro value would get into the charge. The decision whether there is nitro at all does not change, because neither 0, a negative value, NaN nor 1 is above the threshold, which I take to lie just above 1. I put the reading, the decision and the two multiplications into one helper beside `tableStep`, so that the condition and the use of the values cannot drift apart again. The comment in `calcDyno` about missing fields has to follow.

A test should run a description with only `nitro_H` and compare its second table with that of the same description plus `nitro_cooling` at 1; the two should be equal. The mirrored case with only `nitro_cooling` deserves the same check. A third case should pin that a cooling factor below 1 still takes effect next to a valid `nitro_H`, and a fourth that a description without either field still returns before the second sweep.

@@ -62,6 +62,26 @@
   m.intakeTemperature = f.getFloat("intercooling") * 20 + 273.15f;
 }
 
+// A nitro field as a factor on the charge. A missing field reads 0, which as a factor would take
+// away all the fuel energy or put the intake at 0 K, so anything but a positive value (NaN too)
+// becomes 1. Positive factors below 1 are kept.
+float nitroFactor(DynoFields& f, const char* name) {
+  const float value = f.getFloat(name);
+  return value > 0 ? value : 1.0f;
+}
+
+// Applies the description's nitro values to the charge; returns false, with the model unchanged,
+// if neither is above the threshold. One of the two fields is enough: a missing one leaves its
+// quantity as it is.
+bool applyNitro(EngineModel& m, DynoFields& f) {
+  const float nitroH = nitroFactor(f, "nitro_H");
+  const float nitroCooling = nitroFactor(f, "nitro_cooling");
+  if (!(nitroH > kNitroThreshold || nitroCooling > kNitroThreshold)) return false;
+  m.fuelEnergy *= nitroH;
+  m.intakeTemperature *= nitroCooling;
+  return true;
+}
+
 // RPM per entry: at least 1 (also for n <= 0 or NaN), saturating below the int range.
 int32_t tableStep(float maxRpm, float n) {
   if (!(n >= 1)) n = 1;
@@ -110,12 +130,8 @@
   f.setFloat("RPM_maxHP", m.rpmMaxHP);
 
   m.intakeTemperature = 293.15f;
-  const float nitroH = f.getFloat("nitro_H");
-  const float nitroCooling = f.getFloat("nitro_cooling");
-  // Missing fields read 0 and so count as no nitro; NaN ends here too.
-  if (!(nitroH > kNitroThreshold || nitroCooling > kNitroThreshold)) return;
-  m.fuelEnergy *= nitroH;
-  m.intakeTemperature *= nitroCooling;
+  // Ends here without nitro, which includes both fields missing or NaN.
+  if (!applyNitro(m, f)) return;
   updateDerived(m);
   m.maxRPM = maxRpm;
   // Selects table 1, so the tables of the first sweep survive.
